When one of the LFS attribute tests fails, the output rarely says why. The predicate cases are traced as raw text, so tabs and carriage returns cannot be told apart. The HEAD checks report a bare true or false, without the attribute texts that were read or the LFS files that were found. The helper that looks at HEAD also answers false when HEAD cannot be resolved, which reads the same as "does not use LFS". Failures should show this evidence, and an unresolvable HEAD should be reported as an error with libgit2's reason.

The weakest spot is `head_uses_lfs`. It resolves HEAD with `git_reference_name_to_id` and returns false when the call fails. That false is the same value `lfs::attributes_contain` gives for a commit without LFS attributes. A test that expects "no LFS" would therefore pass even if the fixture had produced no commit, and it would have checked nothing. The test below it starts from `TempRepo::with_commits(1)`, so HEAD ought to resolve there, and a failure to do so is a broken fixture and not an answer.

I make that case throw a `std::runtime_error` that names the repository's path and carries the text from `git::take_git_error`. `open_or_die`, called at the top of the same helper, already throws when a repository cannot be opened, so a second fixture fault handled the same way is consistent. An `ASSERT_` macro is no option in this helper, because fatal assertions need a function that returns void. The error has to be taken right after the failing call, before any other libgit2 call, so I keep the return code and build the message at once.

The second problem is that a plain `bool` tells the reader nothing. `attributes_contain` visits "info/attributes" and then the `.gitattributes` blobs of the commit, and a wrong result can mean that a text was skipped, that an extra one was read, or that the predicate misjudged one. The predicate parameter is a `std::function` over a `std::string_view`, so I can pass a lambda that calls `lfs::uses_lfs_filter`, records the text with its verdict, and returns that verdict unchanged. The search takes the same course as before, since it stops at the first text that satisfies the predicate.

The helper then returns a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the existing expectations should not need rewording. I considered a `SCOPED_TRACE` around each expectation, but it would have to be repeated at each call and could not know which texts the search had visited.

Take a repository whose info attributes hold `*.dat filter=lfs -text` and a line feed. Under the present lines the helper yields just true. Under the new lines it is still a success, but its message lists that text in quotes, with the line feed as `\n`, followed by "uses LFS". When no text reaches the predicate, the message says "none", which separates "nothing was read" from "something was read and rejected". If HEAD points to an unborn branch, the present lines give false, while the new ones throw.

In the predicate table the trace is `SCOPED_TRACE(c.text)`, which prints the text raw. For the case `*.txt text\r\n*.psd lockable\r\n`, the carriage returns are invisible or disturb the terminal, although they are what the case is about. `testing::PrintToString` quotes the string and escapes them. I also print the result of `lfs::attribute_line_words`, which for this input should be two lines of two words: `*.txt` and `text`, then `*.psd` and `lockable`. That shows whether a wrong verdict comes from the splitting or from the matching that presumably follows it. The two `EXPECT_EQ` checks stay as they are.

`LfsFilesOfHead` has the same gap. It checks `has_value()` on the optional, so an unexpected answer shows up only as true. I move the call into a small helper that also returns an `AssertionResult` and, when there is an answer, prints its work folder and each file's path and pointer oid. The answer owns its data, so it can be read after the temporary repository handle has been freed. The opening still goes through `open_or_die`, and both repositories are still expected to give no answer.

No new test case is needed, because the inputs and the expected results do not change. What deserves a check by hand is the failure output: inverting one expectation in each test for a moment should show the quoted texts or the "no answer" message.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "git/base/git_error.hpp"
 #include "lfs/read_only_marking.hpp"
 #include "lfs_fixture.hpp"
 
@@ -26,17 +31,31 @@
         {"*.txt text\r\n*.psd lockable\r\n", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, since many cases turn on white space, and with the words read from it.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text) + "\nwords " +
+                     testing::PrintToString(lfs::attribute_line_words(c.text)));
         EXPECT_EQ(lfs::uses_lfs_filter(c.text), c.lfs);
         EXPECT_EQ(lfs::mentions_lockable(c.text), c.lockable);
     }
 }
 
-bool head_uses_lfs(const TempRepo& repo) {
+// Whether the attributes of HEAD's commit use LFS; the message lists the texts the predicate was
+// given. Throws when HEAD cannot be resolved: that is a broken fixture, not a "no".
+testing::AssertionResult head_uses_lfs(const TempRepo& repo) {
     auto git_repo = open_or_die(repo.path());
     git_oid head{};
-    if (git_reference_name_to_id(&head, git_repo.get(), "HEAD") < 0) return false;
-    return lfs::attributes_contain(git_repo.get(), head, lfs::uses_lfs_filter);
+    const int code = git_reference_name_to_id(&head, git_repo.get(), "HEAD");
+    if (code < 0)
+        throw std::runtime_error("HEAD of " + repo.path_text() + ": " + git::take_git_error(code).text());
+    std::string seen;
+    const bool found = lfs::attributes_contain(git_repo.get(), head, [&seen](std::string_view text) {
+        const bool uses = lfs::uses_lfs_filter(text);
+        seen += "\n  " + testing::PrintToString(std::string(text)) + (uses ? " uses LFS" : " does not");
+        return uses;
+    });
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "attribute texts read:" << (seen.empty() ? std::string(" none") : seen);
+    return result;
 }
 
 TEST(AttributesContain, ReadsInfoAttributesAndTheCommitsGitattributesOnly) {
@@ -61,12 +80,22 @@
     EXPECT_TRUE(head_uses_lfs(other));
 }
 
+// Whether lfs_files_of_head answers anything; the message tells what it answered.
+testing::AssertionResult has_lfs_files_of_head(const TempRepo& repo) {
+    const auto answer = lfs::lfs_files_of_head(open_or_die(repo.path()).get());
+    if (!answer) return testing::AssertionFailure() << "no answer for " << repo.path_text();
+    auto result = testing::AssertionSuccess();
+    result << "work folder " << answer->work_folder.string() << ", " << answer->files->size() << " files";
+    for (const auto& file : *answer->files) result << "\n  " << file.path << " " << file.pointer.oid;
+    return result;
+}
+
 TEST(LfsFilesOfHead, IsNoneForAnUnbornHeadOrABareRepository) {
     TempRepo empty = TempRepo::empty();
     empty.write(".git/info/attributes", "*.bin filter=lfs\n");
-    EXPECT_FALSE(lfs::lfs_files_of_head(open_or_die(empty.path()).get()).has_value());
+    EXPECT_FALSE(has_lfs_files_of_head(empty));
     TempRepo bare = TempRepo::bare();
-    EXPECT_FALSE(lfs::lfs_files_of_head(open_or_die(bare.path()).get()).has_value());
+    EXPECT_FALSE(has_lfs_files_of_head(bare));
 }
 
 }  // namespace
